The configuration wizard's tests repeat the same groundwork in full. Two tests write out the same agent configuration file with a stored password. Three queue the same main dialog and wizard opening. The password page is filled field by field five times, and two tests start the agent, connect to it and stop it by hand, with only one of them saying what went wrong when it does not start. Each of these should be stated once for the tests that need it, so that a test shows just what is particular to it. The scripted steps, their order and the existing checks must stay as they are.

The tests in `ConfigWizard` are scripts: each one queues what the user does and then plays the queue. What makes such a test readable is the part that differs from the others, for example which client is modified or which interval is refused. Today that part sits among setup that is copied from test to test, so I want the copied setup in the fixture and the particular part left in the test.

The clearest copy is the agent's configuration file. Two tests write it with the same content: a heading line, `install.install`, `kPasskeyVectors[2].stored`, and the two closing lines, all with mode 0600. The two calls are wrapped differently, so it takes a careful comparison to see that the text is identical. If the layout of that file ever changes, both have to be found and changed together. A fixture method `storePassword()` holds it once, and the explanation that the password page then lets Next through moves there with it.

The second copy is the opening. Three tests queue the main dialog with a click on `IDC_CONTINUE` and one on `IDC_EXIT`, and then queue the dialog named `"Wizard"`. Those two expectations belong together, because the wizard comes up from Continue, and Exit is what remains to be done once the wizard is closed. `wizardThenExit()` queues both in the same order and returns the wizard's step, so that the test goes on from there.

I do not put every opening through that method. The test that finishes the wizard queues no Exit, because Finish ends the program by itself, and the test of OK presses `ok()` before and after Continue. An option on the helper for those cases would hide exactly what these tests are about, so they keep their own main dialog.

The third copy is the password page. Setting `IDC_NEW_PASSWORD`, setting `IDC_VERIFICATION` and pressing Next occurs five times, three of them in the refusal test. `enterPassword()` takes the step, the password and the verification, and returns the step. I keep the two texts as separate arguments, since the refusal test needs them to differ once.

For that mismatch, the present script sets the first field to `abcd` and the second to `abce`, presses Next, and then checks the configuration file. With the helper, `enterPassword(wizard, "abcd", "abce")` adds the same three actions in the same order, and the file check follows through `then`. For `abc` typed twice, the script still adds two `set` actions and a `next`, followed by the expectation that `IDC_NEW_PASSWORD` is empty. The queue that gets played is the same in both cases.

I considered letting the password helper also queue the box that reports a successful validation. That would be wrong here. `ScriptedUser` keeps one ordered list of what must come up, and in the refusal test two refusal boxes have to come before the successful one. In the test of OK, the help dialog opens before the password is entered, so its expectation also has to stand ahead of that box. Queuing the box inside the helper would put it too early in both tests. The helper therefore touches only the step that it is given, and the boxes stay listed in the tests.

A free helper interrupts a fluent chain, which is the one cost of this approach. I handle it by naming the step, as in `auto& wizard = wizardThenExit()`, and continuing the chain from what `enterPassword()` returns. Holding the reference is sound: the user keeps its steps in a `std::deque`, and appending at the end of a deque leaves references to its elements valid. In these tests the step is also completed before the next expectation is queued.

Adding a method to `Step` itself would keep the chain whole, but `Step` belongs to the window system's scripted user and knows nothing of password fields. The control ids are this wizard's business, so the fixture is the right home for the helper. The alias `Step` in the fixture only shortens the type name for the two signatures that need it.

The fourth copy is the run against the agent. Two tests call `startAgent(install)`, assert that the pointer is not null, make a `Client` on `install.port`, do their checks, and then expect `agent->stop()` to return 0. Only one of them adds the message that the agent did not start. `withAgent()` does these steps around a callable that receives the client, so both tests now give the message when the pointer is null.

The order inside `withAgent()` matters. The client is still connected when the agent is asked to stop, as it is today, so the checks of the exit code cover the same situation. Closing the client first would be a slightly different test, and I do not want to change that under the name of a tidy-up.

Fatal assertions need some thought, because an `ASSERT_TRUE` inside the callable leaves only the callable. Take a login that brings no reply. Today `ASSERT_TRUE(login)` ends the test at once and the expectation on `agent->stop()` is never evaluated. With `withAgent()`, the same assertion still fails the test, but the agent is then stopped and its exit code checked. In the test with the hand-made row, the reading of the event log also still runs after such a failure. When nothing fails, the same checks run in the same order; a failing run merely reports more.

In the checks that move into a callable, I keep each expected value as it stands: the reply has to begin with `2 lab,`, it has to contain `handmade,`, and it must not contain `s1,`. The remark about the disabled row moves onto its own line above its check, because the deeper indentation would make that line too long. The callables capture nothing, since everything they look at comes from the client they are handed.

No new test is called for, because the behaviour under test does not change and the existing scenarios use each of the helpers. What has to hold is that the queued actions stay identical, and that can be verified by expanding each helper where it is called. A slip there would probably show up at once anyway, since the scripted user reports an unexpected box or a step that never came as a failure.

@@ -46,6 +46,40 @@
         return [path, text](ui::Dialog&) { EXPECT_EQ(fileText(path), text) << path; };
     }
 
+    using Step = TestUser::Step;
+
+    // Writes a torvel.cfg whose third line holds a real stored password, so that the password page
+    // lets Next through with its fields untouched.
+    void storePassword() {
+        EXPECT_TRUE(platform::writeFileAtomic(install.config,
+                                              "Agent configuration\n" + install.install + "\n" +
+                                                  kPasskeyVectors[2].stored +
+                                                  "\nTest Maker\n1.3.6.1.4.1.36\n",
+                                              0600));
+    }
+    // Queues the main dialog, which opens the wizard and is left by Exit once the wizard is closed,
+    // and then the wizard itself. The test adds the wizard's steps to what is returned.
+    Step& wizardThenExit() {
+        user.dialog(IDD_CONFIG_DIALOG).click(IDC_CONTINUE).click(IDC_EXIT);
+        return user.dialog("Wizard");
+    }
+    // Fills both fields of the password page and presses Next. The box that answers is left to the
+    // test, because boxes are queued in the order in which they come up.
+    static Step& enterPassword(Step& wizard, const std::string& password,
+                               const std::string& verification) {
+        return wizard.set(IDC_NEW_PASSWORD, password).set(IDC_VERIFICATION, verification).next();
+    }
+    // Starts torvel on the files as they are now, hands a connected client to the checks and stops
+    // torvel while that client is still connected. A fatal failure in the checks leaves only the
+    // checks, so torvel is stopped in any case.
+    void withAgent(const std::function<void(Client&)>& checks) {
+        auto agent = startAgent(install);
+        ASSERT_NE(agent, nullptr) << "torvel did not start";
+        Client c(install.port);
+        checks(c);
+        EXPECT_EQ(agent->stop(), 0);
+    }
+
     AgentInstall install;
     ConfigState state;
     TestUser user;
@@ -58,17 +92,14 @@
 TEST_F(ConfigWizard, RefusalsShowTheirTextAndWriteNothing) {
     const std::string config = fileText(install.config);
     const std::string clients = fileText(install.etc("client.ini"));
-    user.dialog(IDD_CONFIG_DIALOG).click(IDC_CONTINUE).click(IDC_EXIT);
     // A refused page stays open. `abc` fails for having 3 characters where 4 are needed, and its
     // field is cleared; `abcd` is long enough but differs from `abce`. With the only remaining
     // client deleted, Next warns and leaves client.ini alone, and it takes a new entry, hostA, to
     // get the list written.
-    user.dialog("Wizard")
-        .set(IDC_NEW_PASSWORD, "abc").set(IDC_VERIFICATION, "abc").next()
-        .expect(IDC_NEW_PASSWORD, "")
-        .set(IDC_NEW_PASSWORD, "abcd").set(IDC_VERIFICATION, "abce").next()
-        .then(expectFile(install.config, config))
-        .set(IDC_NEW_PASSWORD, "Secret12").set(IDC_VERIFICATION, "Secret12").next()
+    auto& wizard = wizardThenExit();
+    enterPassword(wizard, "abc", "abc").expect(IDC_NEW_PASSWORD, "");
+    enterPassword(wizard, "abcd", "abce").then(expectFile(install.config, config));
+    enterPassword(wizard, "Secret12", "Secret12")
         // A name that begins a listed one is taken for it.
         .set(IDC_CLIENT_NAME, "LOCAL").click(IDC_ADD_CLIENT)
         .expect(IDC_CLIENT_NAME, "")
@@ -115,10 +146,9 @@
 TEST_F(ConfigWizard, ClientListKeepsCommentsBangLinesAndNotificationPorts) {
     EXPECT_TRUE(platform::writeFileAtomic(install.etc("client.ini"),
                               "# clients of the lab\n!old host\nhostA|1|2|5001\nlocalhost|0|2\n"));
-    user.dialog(IDD_CONFIG_DIALOG).click(IDC_CONTINUE).click(IDC_EXIT);
-    user.dialog("Wizard")
-        .next()  // the placeholder is no password: the length message
-        .set(IDC_NEW_PASSWORD, "Secret12").set(IDC_VERIFICATION, "Secret12").next()
+    auto& wizard = wizardThenExit();
+    wizard.next();  // the placeholder is no password: the length message
+    enterPassword(wizard, "Secret12", "Secret12")
         .pick(IDC_CLIENTS, 0).expect(IDC_CLIENT_NAME, "hostA").expect(IDC_TCPIP, "checked")
         .check(IDC_SNMP).click(IDC_MODIFY_CLIENT)
         // Typing a name offers the settings of a new client.
@@ -138,13 +168,11 @@
     EXPECT_EQ(fileText(install.etc("client.ini")),
               "# clients of the lab\n!old host\nhostA|3|2|5001\nlocalhost|0|2\nhostB|1|1\n");
 
-    auto agent = startAgent(install);
-    ASSERT_NE(agent, nullptr);
-    Client c(install.port);
-    auto login = c.login(2, "Secret12");
-    ASSERT_TRUE(login);
-    EXPECT_NE(login->find("Validation successful"), std::string::npos) << *login;
-    EXPECT_EQ(agent->stop(), 0);
+    withAgent([](Client& c) {
+        auto login = c.login(2, "Secret12");
+        ASSERT_TRUE(login);
+        EXPECT_NE(login->find("Validation successful"), std::string::npos) << *login;
+    });
 }
 
 // Covers three kinds of row in one list: a disabled one, one renamed in the wizard and one typed
@@ -155,11 +183,7 @@
     const std::string disabled =
         "#s1|300|30|10|0|ZG00000001|ZG00000002|V85P|BLN3:00:01:00|BLN3:00:01:00|0|\n";
     EXPECT_TRUE(platform::writeFileAtomic(install.etc("storage.ini"), disabled + kStorageRow));
-    // The third line holds a real stored password, so the password page lets Next through with its
-    // fields untouched.
-    EXPECT_TRUE(platform::writeFileAtomic(install.config, "Agent configuration\n" + install.install +
-                                                  "\n" + kPasskeyVectors[2].stored +
-                                                  "\nTest Maker\n1.3.6.1.4.1.36\n", 0600));
+    storePassword();
     // No click on Exit is queued after the wizard, because Finish ends the program by itself.
     user.dialog(IDD_CONFIG_DIALOG).click(IDC_CONTINUE);
     user.dialog("Wizard")
@@ -184,17 +208,16 @@
               disabled + "lab|120|30|10|0|ZG12345678|ZG87654321|V85P|BLN2:00:01:00|BLN2:00:00:00|1|BLN2:00:01:00|\n" +
                   "handmade|600|30|99|0|unknown|unknown|unknown|PhysicalDrive9|none|1|PhysicalDrive9|\n");
 
-    auto agent = startAgent(install);
-    ASSERT_NE(agent, nullptr) << "torvel did not start";
-    Client c(install.port);
-    ASSERT_TRUE(c.login(1));
-    auto list = c.request("102||");
-    ASSERT_TRUE(list);
-    // The file has three rows but the count is 2, as torvel leaves out the disabled one.
-    EXPECT_EQ(list->rfind("2 lab,", 0), 0u) << *list;
-    EXPECT_NE(list->find("handmade,"), std::string::npos) << *list;
-    EXPECT_EQ(list->find("s1,"), std::string::npos) << *list;  // the disabled row is not listed
-    EXPECT_EQ(agent->stop(), 0);
+    withAgent([](Client& c) {
+        ASSERT_TRUE(c.login(1));
+        auto list = c.request("102||");
+        ASSERT_TRUE(list);
+        // The file has three rows but the count is 2, as torvel leaves out the disabled one.
+        EXPECT_EQ(list->rfind("2 lab,", 0), 0u) << *list;
+        EXPECT_NE(list->find("handmade,"), std::string::npos) << *list;
+        // The disabled row is not listed.
+        EXPECT_EQ(list->find("s1,"), std::string::npos) << *list;
+    });
     // The row added by hand was never reached for.
     for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::application))
         EXPECT_EQ(e.text.find("PhysicalDrive9"), std::string::npos) << e.text;
@@ -204,9 +227,7 @@
 TEST_F(ConfigWizard, AScanStoppedAtItsTimeOutIsNoScan) {
     // With a password already stored, two clicks on Next lead past the password and client pages
     // to the question about the storage list.
-    EXPECT_TRUE(platform::writeFileAtomic(install.config, "Agent configuration\n" + install.install + "\n" +
-                                                              kPasskeyVectors[2].stored + "\nTest Maker\n1.3.6.1.4.1.36\n",
-                                          0600));
+    storePassword();
     // It writes one whole line of a found subsystem, then never ends.
     const std::string slowScan = scratchFolder("config") + "/slow-pelmore";
     // `exec` puts the sleep in the shell's own process, so that stopping the started program stops
@@ -218,8 +239,7 @@
     // Sets the wait for a started program, so that the scan is stopped long before its sleep would
     // end.
     setenv("KX_WAIT_RUN_PROGRAM", "300", 1);
-    user.dialog(IDD_CONFIG_DIALOG).click(IDC_CONTINUE).click(IDC_EXIT);
-    user.dialog("Wizard").next().next().cancel();
+    wizardThenExit().next().next().cancel();
     user.box(ui::IDYES, "A previous storage list is detected.");
     // The same message as for a scan that found nothing, although a complete row was in the output
     // file when the scan was stopped.
@@ -241,10 +261,8 @@
     user.box(ui::IDOK, "A password has not been set.  The Agent will not allow\n"
                        "client access without a password.  Run the Agent \n"
                        "Configuration Utility Password option.");
-    user.dialog("Wizard")
-        .click(IDC_PASSWORD_HELP)
-        .set(IDC_NEW_PASSWORD, "Secret12").set(IDC_VERIFICATION, "Secret12").next()
-        .cancel();
+    auto& wizard = user.dialog("Wizard").click(IDC_PASSWORD_HELP);
+    enterPassword(wizard, "Secret12", "Secret12").cancel();
     // The help dialog opens on top of the wizard, whose remaining steps go on after the help is
     // closed.
     user.dialog(IDD_HELP_DIALOG)
